An intermission display time of zero should mean "do not wait". Today PlayLevel never closes the turn intermission when `intermissionSeconds` is zero or negative, so the level makes no progress and fails at the frame limit. We want such a value to close the intermission without delay, while positive times keep their present timing.

The stepping rules are also spread over loose locals in PlayLevel. Please give them a place of their own, so that they can be read and changed separately from loading. The runner's turns should be unbound even when a step throws. Frame counts and error texts stay as they are.

The problem sits in the loop that steps a loaded level. When the watch reports an opened intermission, the loop copies `options.intermissionSeconds` into `intermissionLeft`. It calls `OnTurnIntermissionClose` only inside the branch guarded by `intermissionLeft > 0`. The variable therefore has two jobs: it holds the remaining time, and being positive is the only sign that an intermission is open at all.

Those two jobs collide at zero. With a display time of 0, the flag is cleared, `intermissionLeft` becomes 0, and the guard is false on that pass and on every later one. The opening is forgotten without being answered. The present comment admits this by saying that the display time must be above zero, but nothing enforces it and nothing tells the caller.

The consequence is worse than a short delay. In this program the turn begins when the intermission closes, so an intermission that stays open probably leaves the computer without a turn to play. The loop then keeps calling `s.world.step` until `result.frames` reaches `options.frameLimit`. With the default limit of 200000, the caller waits for all those frames and gets "the level did not end in 200000 frames", which says nothing about the display time. Zero is also the natural value for a headless run that has nobody to show the intermission to.

One possible answer is to reject such values with an error next to the other option checks. I decide against it, because a very small positive value already does what a caller of zero wants. Take 0.05 seconds at 1/15 a frame: the pass that sees the opening subtracts about 0.067, the result is below zero, and the intermission closes on that same pass. Zero should behave like the end of that range and not be a special failure.

Another option is to clamp the display time to a tiny positive number before the loop. That would work, but it keeps the double meaning of the float and needs a constant with no meaning of its own. I prefer to state directly whether an intermission is open. A `std::optional<float>` does that: it is empty while no intermission is being timed, and otherwise it holds the time left, which may be zero or negative.

With the optional, the countdown reads simply. An opening sets the value, each pass with a value subtracts `dt`, and when the remainder is not above zero the value is reset and the manager is told to close. For a display time of 0 at 1/15 a frame, the remainder is about -0.067 on the pass that sees the opening, so the close happens there, before the next step. A negative time such as -1 takes the same route.

Positive times must not move, because the moment of the close decides on which frame the turn starts, and callers compare whole formatted results between runs. For 1.5 seconds at 1/15 a frame, 22 passes take off about 1.47 and leave about 0.03, so the 23rd pass closes. The old guard and the new optional both perform the same subtractions in the same float arithmetic, so that count stays at 23. A second opening during a countdown still restarts it, since the assignment overwrites whatever value is there.

I take this opportunity to move the stepping out of PlayLevel. The loop shares `intermissionLeft` and `declined` with a function whose other work is seeding, loading and reading the result, although only the loop uses these two variables. A small class, `LevelRun`, can own both, together with references to the world, the manager, the watch and the options. Its one public operation, `StepToEnd`, reports whether the level ended or the frame limit came first, and PlayLevel keeps the wording of the error.

The order inside a pass matters, so I keep it exactly. The frame limit is checked first, then the intermission is counted down, then the out-of-moves prompt is declined, and then the world steps and the frame is counted. The early exit needs care: today, apart from the frame limit, the loop breaks before stepping only when `TriggerWin` has just been called and the level is over. If closing an intermission ended the level, the present loop would still take one more step. I therefore let `declineExtension` return true only when its own call ended the level, and I do not test `over` at a wider point.

The `declined` latch stays as well. The watch's `outOfMoves` flag is never lowered, so without the latch each later pass would call `TriggerWin` again. Clearing the flag instead would look tidier, but a repeated prompt event would then trigger a second decline, which the present code rules out.

The other weak spot is `UnbindRunnerTurns`. It stands after the loop, so it runs on each normal way out, but not if `step` throws. In that case `log` is destroyed while the binding was handed a reference to it, and the binding probably still uses it. A scope object whose destructor unbinds covers both paths, and it has the same form as `CampaignFlowScope` above it.

The lifetime of that scope needs two decisions. It must be created after `log`, so that the turns let go of the log before the log is destroyed; `log` already comes first, and I record the reason there. It must also end before the local player's result is read, because that is where the unbinding happens now. A block around the scope and the run gives that point, so the sequence on a normal run is unchanged. I leave the call to `BindRunnerTurns` where it is, directly after the start event, since the comment above it explains why the turns are bound last.

A few comments have to follow. The one in `LevelWatch` names PlayLevel as the code that acts on the flags, and that becomes `LevelRun`. The warning that the display time must be above zero becomes false and goes away. The description above PlayLevel is what a caller reads first, so it should say what a display time of zero or less does. The only new header is `<optional>`.

A test should play one level with `intermissionSeconds` at 0 and check that `ok` is true and that `frames` is below the limit. Comparing that result with one played at 0.05 and the same seed would be stricter: at the default `dt` both close on the pass that sees the opening, so the formatted results and the frame counts should be equal. A negative value belongs in the same comparison. For the unchanged side, a low frame limit should still give the same error text, with `frames` equal to that limit as long as the limit is at least 1, because one step is already counted before the run begins.

@@ -3,6 +3,7 @@
 #include "sim/SimLevel.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/common/AppState.h"
 #include "app/common/ConstantsApp.h"
@@ -37,7 +38,7 @@
 // What a level listens to while it runs: the intermission it closes, the
 // out-of-moves prompt it declines and the end.
 struct LevelWatch {
-    // The callbacks only raise flags. PlayLevel acts on them between world steps, so the
+    // The callbacks only raise flags. LevelRun acts on them between world steps, so the
     // intermission is not closed from inside the event that opened it.
     LevelWatch() {
         subscriptions.subscribe(app::ConstantsEvent::eventFlow,
@@ -58,6 +59,66 @@
     eng::Subscriptions subscriptions;  // last: ends before the flags it sets
 };
 
+// Steps a loaded level to its end. Between world steps it answers what the watch has seen: it
+// closes a turn intermission after its display time and declines the out-of-moves prompt once.
+class LevelRun {
+public:
+    LevelRun(eng::World& world, app::PlayerManager& manager, LevelWatch& watch,
+             const LevelOptions& options)
+        : world_(world), manager_(manager), watch_(watch), options_(options) {}
+    LevelRun(const LevelRun&) = delete;
+    LevelRun& operator=(const LevelRun&) = delete;
+
+    // True once the level has ended, false when the frame limit came first. `frames` holds the
+    // frames already stepped and goes on counting from there.
+    bool StepToEnd(std::int64_t& frames) {
+        while (!watch_.over) {
+            if (frames >= options_.frameLimit) return false;
+            countDownIntermission();
+            // When declining already ended the level, no further frame is stepped or counted.
+            if (declineExtension()) break;
+            world_.step(options_.dt);
+            ++frames;
+        }
+        return true;
+    }
+
+private:
+    void countDownIntermission() {
+        if (watch_.intermissionOpen) {
+            // Turns the event into a countdown, which another opening restarts.
+            watch_.intermissionOpen = false;
+            intermissionLeft_ = options_.intermissionSeconds;
+        }
+        if (!intermissionLeft_) return;
+        // The pass that sees the opening already counts: 1.5 seconds at 1/15 a frame closes on
+        // the 23rd pass, as 22 passes cover only about 1.47. Zero or less closes on the first.
+        *intermissionLeft_ -= static_cast<float>(options_.dt);
+        if (*intermissionLeft_ > 0) return;
+        intermissionLeft_.reset();
+        manager_.OnTurnIntermissionClose();
+    }
+
+    // No extension is bought: the prompt closes and the level ends. True when this call has
+    // already ended it.
+    bool declineExtension() {
+        // The prompt's flag stays raised, so this second flag keeps the win check from being
+        // triggered again on later passes.
+        if (!watch_.outOfMoves || declined_) return false;
+        declined_ = true;
+        manager_.TriggerWin();
+        return watch_.over;
+    }
+
+    eng::World& world_;
+    app::PlayerManager& manager_;
+    LevelWatch& watch_;
+    const LevelOptions& options_;
+    // The display time left of the open intermission; none while no intermission is timed.
+    std::optional<float> intermissionLeft_;
+    bool declined_ = false;
+};
+
 // The campaign flow's switches for the level's life, put back after it:
 // the two-player matches of the same session never see them.
 struct CampaignFlowScope {
@@ -70,6 +131,15 @@
     }
     CampaignFlowScope(const CampaignFlowScope&) = delete;
     CampaignFlowScope& operator=(const CampaignFlowScope&) = delete;
+};
+
+// Unbinds the runner's turns when it ends, also when a step throws. Made right before the run,
+// once the turns are bound.
+struct RunnerTurnsScope {
+    RunnerTurnsScope() = default;
+    ~RunnerTurnsScope() { UnbindRunnerTurns(); }
+    RunnerTurnsScope(const RunnerTurnsScope&) = delete;
+    RunnerTurnsScope& operator=(const RunnerTurnsScope&) = delete;
 };
 
 }  // namespace
@@ -88,7 +158,8 @@
 
 // Checks the city and zone before touching any shared state, then seeds, prepares the profile,
 // loads the scene and steps it until the end event or the frame limit. A failure comes back as ok
-// false with an error, and the city, zone and seed are filled in either way.
+// false with an error, and the city, zone and seed are filled in either way. An intermission
+// display time of zero or less closes the intermission without waiting.
 LevelResult SimSession::PlayLevel(const LevelOptions& options) {
     State& s = *state_;
     LevelResult result;
@@ -153,6 +224,7 @@
     entry.local->setControlType(app::Player::PlayerControlType::AI);
     app::PlayerProfileAI::setBaseSkill(options.skill);
 
+    // Declared ahead of the scope that unbinds the turns, so the log outlives their binding.
     TurnLog log;
     // Subscribed before the scene loads, so an event raised while it is being built is caught too.
     LevelWatch watch;
@@ -179,42 +251,16 @@
     // Counts the step already taken above.
     result.frames = 1;
 
-    float intermissionLeft = 0;
-    bool declined = false;
-    while (!watch.over) {
-        if (result.frames >= options.frameLimit) {
+    {
+        // The block ends the binding before the result is read.
+        const RunnerTurnsScope turns;
+        LevelRun run(s.world, *manager, watch, options);
+        if (!run.StepToEnd(result.frames)) {
             result.ok = false;
             result.error =
                 "the level did not end in " + std::to_string(options.frameLimit) + " frames";
-            break;
         }
-        if (watch.intermissionOpen) {
-            // Turns the event into a countdown, which another opening would restart. The display
-            // time must be above zero, since the close below fires only when a positive countdown
-            // runs out.
-            watch.intermissionOpen = false;
-            intermissionLeft = options.intermissionSeconds;
-        }
-        if (intermissionLeft > 0) {
-            // The pass that sees the opening already counts: 1.5 seconds at 1/15 a frame closes on
-            // the 23rd pass, as 22 passes cover only about 1.47.
-            intermissionLeft -= static_cast<float>(options.dt);
-            if (intermissionLeft <= 0) manager->OnTurnIntermissionClose();
-        }
-        // No extension is bought: the prompt closes and the level ends.
-        if (watch.outOfMoves && !declined) {
-            // The prompt's flag stays raised, so this second flag keeps the win check from being
-            // triggered again on later passes.
-            declined = true;
-            manager->TriggerWin();
-            // When the call above already ended the level, no further frame is stepped or counted.
-            if (watch.over) break;
-        }
-        s.world.step(options.dt);
-        ++result.frames;
-    }
-    // Reached from every way out of the loop, while the log handed to the binding still exists.
-    UnbindRunnerTurns();
+    }
 
     const app::PlayerPtr& local = manager->LocalPlayer();
     if (!local) {
